When QUENOR_LOG names a file, a thread that logs holds up every other user of the log until its line has been written and flushed. On a slow disk, the log view of the settings dialog waits just to read lines that are already in memory, and so do clearing the log and registering an observer. Reading, clearing and observer registration must not wait for the log file. Once Log returns, its line must still have been written and flushed, whole and in the order the memory keeps, and observers must behave as they do today.

The log has one mutex, gLogMutex, and Log takes it before it touches the memory and keeps it until the end of the function. Under that lock it trims and appends to two lists, calls the observers, and then writes to the sink and flushes it. The first two are short work in memory, apart from what an observer does. The last is file I/O, and its duration depends on the disk or network share that QUENOR_LOG points to.

Every other entry point takes the same mutex. LoggedLines, LoggedLinesWithTimes, ClearLoggedLines, AddLogObserver and RemoveLogObserver therefore wait for a flush that has nothing to do with what they need. The settings log view calls LoggedLinesWithTimes, AddLogObserver and ClearLoggedLines, most likely on the GUI thread, so a slow log file there means a window that stops reacting.

Take one example. A worker logs "a", and its flush takes two seconds. At present "a" is appended to the memory at once, but a call to LoggedLinesWithTimes made just after that returns only when the two seconds are over. With the new code the worker releases the memory lock before it writes, so the same call returns immediately and already contains "a".

The obvious small step is to move the write below the end of the lock and give the file a mutex of its own. That breaks the order: thread A may append "a", thread B may append "b", and B may then reach the file mutex first. The file would hold "b" before "a" while the memory holds "a" before "b". The present code rules this out by writing under the one lock, and I want to keep that property.

Taking the file mutex before the memory mutex is released would keep the order, but it brings the problem back. A second logging thread would hold the memory mutex while it waits for the file mutex, and every reader would then wait behind that thread.

A background writer thread would free the logging threads as well, but it changes what Log promises. Today the line has been written and flushed when Log returns, which is what one wants from a diagnostic file when the program crashes shortly afterwards. A writer thread would also need an orderly shutdown, so I reject it.

What I choose is a queue of text between memory and file. TLogMemory::Add keeps the line, calls the observers and appends the UTF-8 text with its line feed to FPending, all under the memory mutex. Then Log calls TLogFile::WritePending, which takes the file mutex first, fetches the whole queue in a brief visit to the memory mutex, and writes and flushes it. The queue is filled in the same locked step as the list, so both have the same order.

The promise to the caller also holds. When a thread gets the file mutex, its own line is either still in the queue, and it writes that line itself, or an earlier holder took it. In the second case the earlier holder finished its write and flush before it released the mutex. Suppose "b" and "c" are logged by two threads while "a" is being flushed. FPending then holds "b\nc\n", the first of the two threads to get the file mutex writes both lines in one call, and the other one finds an empty queue and returns. The present code reaches a file with the same kind of content through two separate writes and flushes.

The queue cannot grow without limit while the disk is slow. Each logging thread waits in WritePending until its line is out, so it adds at most one line before it blocks. When there is no log file, Add is called with AForFile false and the queue stays empty. Without that condition the text would pile up for the whole run.

The lock order needs care, since there are now two mutexes. WritePending takes the file mutex and then the memory mutex inside TakePending, and no path goes the other way, because Add has released the memory mutex before WritePending is called. Observers still run under the memory mutex. That keeps the guarantee that an observer is not called after RemoveLogObserver has returned, and it also keeps the rule that an observer must not call Log. A slow observer can therefore still delay readers, which is the existing contract.

The order inside Add matters for one more case. If an observer throws, the present code has already kept the line but does not write it. I queue the text after the observer loop, so such a line is again kept in memory and does not turn up in the file with the next call. ClearLoggedLines needs a decision as well: it may now run while text is queued, and it must empty only the kept lines. Dropping FPending there would lose a line whose caller is still waiting for it to be written.

The two parallel lists become one QList of TLoggedLine, which the program already has as its result type. This serves the same goal: LoggedLinesWithTimes currently builds its result entry by entry under the lock, whereas a copy of one implicitly shared list takes almost no time. LoggedLines then extracts the texts after the lock has been released. The price is that the next Log after a snapshot may detach and copy the list, which is at most 1000 entries. Trimming keeps its arithmetic: with 1000 lines held, 1000 - 1000 + 1 gives 1, so the oldest line goes and the new one takes the last place.

The remaining behaviour of the file is carried over. It is opened once, on the first Log, before the memory mutex is taken. It is narrowed to the owner even when it existed before, and an unset variable or a failed open means no file for the rest of the run. A failed write is still ignored. I also leave the file object undestroyed at exit, as the present sink is, since each write is flushed and nothing is lost by that. Observer handles still start at 1 and count upwards.

A test should let several threads log numbered lines, fewer than 1000 altogether, with QUENOR_LOG set, and then check that the file contains exactly the lines of LoggedLines in the same order. Another should clear the memory between two lines and find both in the file. Because the file is opened only once per run, such tests probably need a process of their own with the variable set before the first Log. A test of the waiting itself needs a log target that can be made to block, and whether a named pipe works for that with QFile in append mode still has to be checked.

@@ -2,10 +2,10 @@
  * Gathers the platform helpers: private folders and data paths, wiping and naming of files, mailto
  * and tel URLs, ISO 8601 conversion and an in-process log. GetTempDataPath relies on
  * EnsurePrivateFolder to create or check an owner-only folder before any plaintext copy goes
- * there. SecureDeleteFile zeroes a file through FillZeroFile before it removes the name. Log keeps
- * the last cLogMemoryLines lines and their times in two parallel lists guarded by gLogMutex, calls
- * the observers under the same lock, and also writes to the file named by QUENOR_LOG when that is
- * set.
+ * there. SecureDeleteFile zeroes a file through FillZeroFile before it removes the name. The log has
+ * two parts with a lock each. TLogMemory keeps the last cLogMemoryLines lines with their times and
+ * calls the observers under its lock. TLogFile writes to the file named by QUENOR_LOG when that is
+ * set; the memory stays usable while it does so.
  */
 #include "uSupport.h"
 
@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -319,75 +320,163 @@
 }
 
 namespace {
-// Opened once, on first use. When QUENOR_LOG is unset or the file can't be opened, no log file is
-// written for the rest of the run.
-QFile* LogSink()
-{
-    static QFile* sink = [] {
-        const QString path = qEnvironmentVariable("QUENOR_LOG");
-        if (path.isEmpty())
-            return static_cast<QFile*>(nullptr);
-        auto* file = new QFile(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            delete file;
-            return static_cast<QFile*>(nullptr);
-        }
-        // Narrowed to the owner also when the file already existed.
-        file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return file;
-    }();
-    return sink;
-}
-// Guards the line and time lists, the observers and gNextLogObserver.
-QMutex gLogMutex;
-
-// What follows is guarded by gLogMutex.
-QStringList& LogMemory()
-{
-    static QStringList lines;
-    return lines;
-}
-
-QList<QTime>& LogTimes()
-{
-    static QList<QTime> times;
-    return times;
-}
-
-std::vector<std::pair<int, TLogObserver>>& LogObservers()
-{
-    static std::vector<std::pair<int, TLogObserver>> observers;
-    return observers;
-}
-
-// Handles start at 1 and are never reused, so removing an old handle cannot hit a newer observer.
-int gNextLogObserver = 1;
-} // namespace
-
-void Log(const QString& ALine)
-{
-    QFile* sink = LogSink();
-    const QMutexLocker lock(&gLogMutex);
-    QStringList& memory = LogMemory();
-    QList<QTime>& times = LogTimes();
+// The part of the log that lives in memory: the kept lines, the observers and the text that the log
+// file still lacks. FMutex guards all of it. It is held for work in memory and for the observers,
+// but not while the log file is written.
+class TLogMemory
+{
+public:
+    // Keeps the line with the current time, calls the observers and, with AForFile, queues the line
+    // for the log file. This is one step under the lock, so the file gets the lines in the order in
+    // which they are kept here.
+    void Add(const QString& ALine, bool AForFile);
+
+    // The kept lines, oldest first. Later calls of Add or Clear don't change the copy.
+    [[nodiscard]] QList<TLoggedLine> Snapshot() const;
+
+    // Forgets the kept lines. The queued text stays, because it still has to reach the file.
+    void Clear();
+
+    // Hands over the queued text and leaves the queue empty.
+    [[nodiscard]] QByteArray TakePending();
+
+    [[nodiscard]] int AddObserver(TLogObserver AObserver);
+
+    // An unknown handle changes nothing.
+    void RemoveObserver(int AHandle);
+
+private:
+    mutable QMutex FMutex;
+    QList<TLoggedLine> FLines;
+    // UTF-8, each line with its line feed. It stays empty when there is no log file.
+    QByteArray FPending;
+    std::vector<std::pair<int, TLogObserver>> FObservers;
+    // Handles start at 1 and are never reused, so removing an old handle cannot hit a newer observer.
+    int FNextObserver = 1;
+};
+
+void TLogMemory::Add(const QString& ALine, bool AForFile)
+{
+    const QMutexLocker lock(&FMutex);
     // Trims so that at most cLogMemoryLines remain after the append: with a limit of 3 and 3
     // lines, one goes.
-    if (memory.size() >= cLogMemoryLines) {
-        memory.remove(0, memory.size() - cLogMemoryLines + 1);
-        times.remove(0, times.size() - cLogMemoryLines + 1);
+    if (FLines.size() >= cLogMemoryLines)
+        FLines.remove(0, FLines.size() - cLogMemoryLines + 1);
+    FLines.append(TLoggedLine{QTime::currentTime(), ALine});
+    // Observers run while FMutex is held. An observer must not call Log or the observer functions,
+    // since the mutex is not recursive.
+    for (const auto& [handle, observer] : FObservers)
+        observer(ALine);
+    // Last, so a line whose observer throws is not left in the queue.
+    if (AForFile) {
+        FPending.append(ALine.toUtf8());
+        FPending.append('\n');
     }
-    memory.append(ALine);
-    times.append(QTime::currentTime());
-    // Observers run while gLogMutex is held. An observer must not call Log or the observer
-    // functions, since the mutex is not recursive.
-    for (const auto& [handle, observer] : LogObservers())
-        observer(ALine);
-    if (sink) {
-        // The file is written under the lock too, so lines from different threads don't
-        // interleave.
-        sink->write(ALine.toUtf8() + '\n');
-        sink->flush();
-    }
+}
+
+QList<TLoggedLine> TLogMemory::Snapshot() const
+{
+    const QMutexLocker lock(&FMutex);
+    // The copy shares the data of FLines until FLines changes, so the lock is held only briefly.
+    return FLines;
+}
+
+void TLogMemory::Clear()
+{
+    const QMutexLocker lock(&FMutex);
+    FLines.clear();
+}
+
+QByteArray TLogMemory::TakePending()
+{
+    const QMutexLocker lock(&FMutex);
+    return std::exchange(FPending, QByteArray());
+}
+
+int TLogMemory::AddObserver(TLogObserver AObserver)
+{
+    const QMutexLocker lock(&FMutex);
+    const int handle = FNextObserver++;
+    FObservers.emplace_back(handle, std::move(AObserver));
+    return handle;
+}
+
+void TLogMemory::RemoveObserver(int AHandle)
+{
+    // Add calls the observers under the same lock, so none is running once this has returned.
+    const QMutexLocker lock(&FMutex);
+    std::erase_if(FObservers, [AHandle](const auto& AEntry) { return AEntry.first == AHandle; });
+}
+
+// Null when QUENOR_LOG is unset or the file can't be opened.
+std::unique_ptr<QFile> OpenLogFile()
+{
+    const QString path = qEnvironmentVariable("QUENOR_LOG");
+    if (path.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return nullptr;
+    // Narrowed to the owner also when the file already existed.
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file;
+}
+
+// The log file. Its mutex is always taken before the one of TLogMemory, never the other way round.
+class TLogFile
+{
+public:
+    TLogFile()
+        : FFile(OpenLogFile())
+    {}
+
+    // FFile is set in the constructor only, so this needs no lock.
+    [[nodiscard]] bool IsOpen() const { return FFile != nullptr; }
+
+    // Writes what AMemory has queued; the file must be open. On return, each line queued before the
+    // call has been written and flushed, by this thread or by the one that held the lock before.
+    void WritePending(TLogMemory& AMemory);
+
+private:
+    QMutex FMutex;
+    const std::unique_ptr<QFile> FFile;
+};
+
+void TLogFile::WritePending(TLogMemory& AMemory)
+{
+    const QMutexLocker lock(&FMutex);
+    // Fetched under the file's lock: a thread that takes later lines also writes them later.
+    const QByteArray lines = AMemory.TakePending();
+    // Empty when another thread has already written this thread's line along with its own.
+    if (lines.isEmpty())
+        return;
+    FFile->write(lines);
+    FFile->flush();
+}
+
+TLogMemory& LogMemory()
+{
+    static TLogMemory memory;
+    return memory;
+}
+
+// Opened once, on first use. When that fails, no log file is written for the rest of the run. The
+// object is never destroyed; each write is flushed, so nothing is lost at exit.
+TLogFile& LogFile()
+{
+    static auto* const file = new TLogFile;
+    return *file;
+}
+} // namespace
+
+void Log(const QString& ALine)
+{
+    TLogFile& file = LogFile();
+    TLogMemory& memory = LogMemory();
+    memory.Add(ALine, file.IsOpen());
+    // The memory is unlocked again here, so a slow disk holds up only the threads that log.
+    if (file.IsOpen())
+        file.WritePending(memory);
 }
 
 // Formats like printf through QString::vasprintf, then passes the line to Log.
@@ -402,43 +491,33 @@
 
 QStringList LoggedLines()
 {
-    const QMutexLocker lock(&gLogMutex);
-    // Returns a copy taken under the lock, so later Log calls don't change it.
-    return LogMemory();
+    // The texts are picked from a copy, after the lock has been released.
+    const QList<TLoggedLine> snapshot = LogMemory().Snapshot();
+    QStringList lines;
+    lines.reserve(snapshot.size());
+    for (const TLoggedLine& line : snapshot)
+        lines.append(line.Text);
+    return lines;
 }
 
 QList<TLoggedLine> LoggedLinesWithTimes()
 {
-    const QMutexLocker lock(&gLogMutex);
-    QList<TLoggedLine> lines;
-    lines.reserve(LogMemory().size());
-    // Both lists have the same length, because Log and ClearLoggedLines always change them
-    // together.
-    for (qsizetype i = 0; i < LogMemory().size(); ++i)
-        lines.append({LogTimes().at(i), LogMemory().at(i)});
-    return lines;
+    return LogMemory().Snapshot();
 }
 
 void ClearLoggedLines()
 {
-    const QMutexLocker lock(&gLogMutex);
-    LogMemory().clear();
-    LogTimes().clear();
+    LogMemory().Clear();
 }
 
 int AddLogObserver(TLogObserver AObserver)
 {
-    const QMutexLocker lock(&gLogMutex);
-    const int handle = gNextLogObserver++;
-    LogObservers().emplace_back(handle, std::move(AObserver));
-    return handle;
+    return LogMemory().AddObserver(std::move(AObserver));
 }
 
 void RemoveLogObserver(int AHandle)
 {
-    const QMutexLocker lock(&gLogMutex);
-    // An unknown handle changes nothing.
-    std::erase_if(LogObservers(), [AHandle](const auto& AEntry) { return AEntry.first == AHandle; });
+    LogMemory().RemoveObserver(AHandle);
 }
 
 void RunSyncTask(std::function<void()> AProc)
